Copying a block within a single surface gives wrong pixels when the source and target blocks overlap and the target lies lower. Rows are overwritten before they are read, so the first row is repeated downwards instead of the block being moved. Making key-coloured pixels transparent has the same weakness when one surface serves as both image and back buffer: pixels that were already replaced are read again as background. Both operations should give the result that the picture's contents before the call imply, whatever the direction of the offset. Results between two different surfaces must stay as they are.

The copy loop in blit walks target rows from area.top to area.bottom, always in ascending order. For each row it computes the source row as sourceY + ty - y and copies the bytes with memmove. The comment beside that call says that target and source may be the same surface with overlapping rows, so copying within one surface is clearly a supported use. The code only keeps half of that promise, however.

memmove protects against overlap inside one call, and one call covers one row. It knows nothing about the rows that later calls will read. If the block moves down, so that y is greater than sourceY, target row ty is also the source row for a later target row. Ascending order overwrites that row first, and the later read picks up the copy instead of the original.

A small example shows it. Take a surface with five rows whose contents are A, B, C, D and E from the top, and copy four full rows from row 0 to row 1 of the same surface. The area runs from row 1 up to, not including, row 5. At present row 1 receives A, then row 2 is read from row 1, which is A by now, and so on to the bottom. The result is A, A, A, A, A, while a proper move gives A, A, B, C, D.

Moving up does not have this problem. There the source row is further down than the target row, so ascending order reads every row before overwriting it. A move that is only horizontal has source and target in the same row, and there memmove is exactly the right tool. The fault is therefore limited to one direction, which makes it easy to miss when someone only tries scrolling upwards.

keyColourTransparency has the same structure at the level of single pixels. It visits (i, j) in ascending order and replaces a matching pixel with the back buffer's pixel at (x + i, y + j). If image and backBuffer are the same surface, a negative y reads rows above that may already be replaced. With y equal to 0, a negative x reads pixels to the left that may already be replaced.

For an example with one row, take a picture four pixels wide whose red values are 0, 1, 2 and 3, with green and blue at zero. The mask keeps only the top five bits of each channel, so all four pixels match the key taken from pixel (0, 0). With x = -1 and y = 0, the present loop puts black from outside the picture into pixel 0, then carries that black along, and ends with 0, 0, 0, 0. Read from the picture as it was before the call, the background gives 0, 0, 1, 2.

The cure in both places is to choose the direction of the walk from the offset between the target index and the index it is read from. I put that decision into one small helper, copyOrder, which returns the first index, the step and the index at which to stop. A negative offset gives descending order, and zero or a positive offset gives the ascending order used today. In blit the offset for rows is sourceY - y; in keyColourTransparency it is y for rows and x for columns.

In the five-row example sourceY - y is -1, so the rows are visited as 4, 3, 2, 1. Row 4 takes D before row 3 is overwritten with C, and the result is A, A, B, C, D. In the one-row example the columns are visited as 3, 2, 1, 0, which gives 0, 0, 1, 2 as wanted. The test against the key stays correct as well, because each pixel is visited once and is compared before it is itself replaced.

The column order in keyColourTransparency needs a moment's thought when both offsets are non-zero. If y is not 0, every read for row j goes to a different row, and the row order guarantees that this row is still untouched, so the columns can run either way. If y is 0, the read stays in row j and the column order carries the whole guarantee. Choosing the two orders independently therefore covers every combination of signs, including x and y both 0, where each pixel simply reads itself.

The obvious alternative is to take a temporary copy of the source block whenever both references name the same surface. That would also be right, but it allocates a picture for every such call and needs a test for identity plus a second path. Picking the order costs a single comparison per axis and needs no identity test, because between two different surfaces the order of visits has no effect on the final pixels.

The descending loop cannot stop on a less-than comparison, so both loops run until the index equals the stop value. That is only safe for a range that is not empty. blit already returns when area is empty, so it meets the condition. keyColourTransparency relies today on its loops not starting when width or height is zero or negative, so I give it an explicit early return for those sizes, which keeps such calls doing nothing.

The callers I know of draw control pictures into a back buffer, or key a control image against a separate back buffer, so they use two distinct surfaces and get the same pixels as before. The change matters for any code that takes the comment about one shared surface at its word. The comments on both functions should say plainly that overlap is handled, and the one at memmove should say which part of the overlap it takes care of.

A test should pin down a move of several rows within one surface both down and up, as well as a sideways move in each direction, and compare each with the same copy made from an untouched duplicate. For keyColourTransparency it should use one surface in both roles with negative and positive x and y, and check the one-row case above by value. A call with a width or height of zero should leave the picture unchanged, since that is where a loop with an exact stop value could go wrong.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace tumbor::window {
+
+namespace {
+
+// The order in which a copying loop visits a range of rows or columns: from first, by step, until
+// it meets stop, which is not visited itself.
+struct CopyOrder {
+    int first;
+    int stop;
+    int step;
+};
+
+// Target index i is read from source index i + offset. When both lie in the same surface, an index
+// must be read before it is written over: a source further on (offset > 0) needs ascending order,
+// a source further back (offset < 0) needs descending order. Between two different surfaces the
+// order makes no difference to the result.
+// Traced for begin 0, end 4, offset −1: the order is 3, 2, 1, 0, so index 2 is read for index 3
+// before it is written. The range must not be empty, since the loops stop only on meeting stop.
+CopyOrder copyOrder(int begin, int end, int offset) {
+    if (offset < 0) return CopyOrder{end - 1, begin - 1, -1};
+    return CopyOrder{begin, end, 1};
+}
+
+}  // namespace
 
 // An empty overlap is turned into the all-zero Rect, so callers' loops never run over inverted
 // bounds.
@@ -54,6 +77,9 @@
 
 // The source-side clamp is traced like this: sourceX = −2, width 5, source width 10 gives target
 // columns x + 2 to x + 5, so the two columns left of the source are skipped.
+// Target and source may be the same surface with overlapping blocks: the copied pixels are then
+// those from before the call. Moving rows 0 to 3 down by one, for instance, copies row 3 to row 4
+// first and row 0 to row 1 last.
 void blit(Surface& target, int x, int y, const Surface& source, int sourceX, int sourceY, int width,
           int height) {
     // The part of the block that lies inside the source, in target coordinates.
@@ -63,12 +89,14 @@
     Rect area = intersect(fromSource, target.clip());
     if (area.empty()) return;
     const size_t bytes = static_cast<size_t>(area.width()) * 3;
-    for (int ty = area.top; ty < area.bottom; ++ty) {
+    // Every target row is read from sourceY − y rows further on, so that offset picks the order.
+    const CopyOrder rows = copyOrder(area.top, area.bottom, sourceY - y);
+    for (int ty = rows.first; ty != rows.stop; ty += rows.step) {
         // Target row ty maps to source row sourceY + (ty − y). Rows are copied one by one because
         // rows are stored bottom-up.
         const uint8_t* from = source.row(sourceY + ty - y) + (sourceX + area.left - x) * 3;
-        // memmove rather than memcpy, since target and source may be the same surface with
-        // overlapping rows.
+        // The row order protects the rows still to be read. memmove rather than memcpy covers the
+        // remaining overlap, a sideways move inside one row of the same surface (sourceY == y).
         std::memmove(target.row(ty) + area.left * 3, from, bytes);
     }
 }
@@ -80,6 +108,8 @@
     return copy;
 }
 
+// Image and back buffer may be the same surface: the background that shows through is then the
+// picture from before the call, never a pixel that this call has already replaced.
 void keyColourTransparency(Surface& image, const Surface& backBuffer, int x, int y, int width, int height) {
     if (image.empty()) return;
     // 0xF8 in each byte keeps the top five bits of every channel, so near-equal colours also match
@@ -89,8 +119,15 @@
     // The block is cut to the image, while back-buffer reads outside its picture give black.
     width = std::min(width, image.width());
     height = std::min(height, image.height());
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
+    // copyOrder takes no empty range, and an empty block has nothing to replace.
+    if (width < 1 || height < 1) return;
+    // Pixel (i, j) is read from (x + i, y + j). With y != 0 that is another row, which the row
+    // order keeps intact until it is read; with y == 0 it is the same row, and the column order
+    // does so.
+    const CopyOrder rows = copyOrder(0, height, y);
+    const CopyOrder columns = copyOrder(0, width, x);
+    for (int j = rows.first; j != rows.stop; j += rows.step)
+        for (int i = columns.first; i != columns.stop; i += columns.step)
             if ((image.pixel(i, j) & kMask) == key) image.setPixel(i, j, backBuffer.pixel(x + i, y + j));
 }
 
